The picture test for pasted shapes says that deleting one copy and the original leaves the other copy its picture, but it only checks that a stream of that name exists. It should fail when the surviving picture is damaged, or when the deleted copy's stream stays behind in the archive.

After the three shapes are shown to name three streams with equal bytes, the test deletes shape 1 and shape 0 and looks at what is left. For the survivor it asks only `StreamExists(last)`. That is weaker than the comment above the deletions, which says the other copy keeps its picture. The bytes are compared only in the loop before the deletions, so damage done by a deletion goes unnoticed. The check on removed streams has a similar hole: it covers `stream`, the original's name, but not the name held by the copy that was deleted first.

Suppose deleting shape 0 leaves the survivor's stream in place but empties it. Under the present lines `StreamExists(last)` is true, `StreamExists(stream)` is false, and the test passes. Under the new lines the survivor's data is an empty byte array, which differs from `picture`, so the test fails. Or suppose the first copy's stream is never removed. Today no line asks about it, whereas with its name taken before the deletions, `StreamExists` answers true where false is expected.

The comparison after the deletions is the same one the loop already makes, so I put the reading into a small lambda, `pictureOf`, that serves both places. It takes the shape rather than a name, because what matters is the data a shape reaches through the name it holds at that moment. Repeating the `MemoryStream` and `ReadStream` lines would also work, but it would leave two readings to keep alike. The existence check on the survivor stays, since it separates a missing stream from a wrong one.

The first copy's name has to be saved before `DeleteShape(1)`, as the shape is not there to ask afterwards. I also assert that one shape remains, so that `GetShapes(0)` is certain to be the survivor. The expectation for the copy's stream rests on the rule already stated for the original: no remaining shape names it. Deletion probably treats both shapes alike, since both go through `DeleteShape`.

@@ -226,21 +226,29 @@
             }
         }
         ASSERT_EQ(Doc->GetShapeCount(), 3);
+        // The bytes of the stream that the shape names at the moment of the call.
+        const auto pictureOf = [&](TdtpShape* shape) {
+            plat::MemoryStream out;
+            Doc->Storage().ReadStream(ArchiveNameOf(shape), out);
+            return out.Data();
+        };
         std::set<QString> names;
         for (int i = 0; i < 3; ++i) {
-            const QString name = ArchiveNameOf(Doc->GetShapes(i));
-            names.insert(name);
-            plat::MemoryStream out;
-            Doc->Storage().ReadStream(name, out);
-            EXPECT_EQ(out.Data(), picture) << name.toStdString();
+            TdtpShape* shape = Doc->GetShapes(i);
+            names.insert(ArchiveNameOf(shape));
+            EXPECT_EQ(pictureOf(shape), picture) << ArchiveNameOf(shape).toStdString();
         }
         EXPECT_EQ(names.size(), 3u);
         // Deleting one copy, then the original, leaves the other copy its picture.
+        const QString deletedCopy = ArchiveNameOf(Doc->GetShapes(1));
         Doc->DeleteShape(1);
         Doc->DeleteShape(0);
+        ASSERT_EQ(Doc->GetShapeCount(), 1);
         const QString last = ArchiveNameOf(Doc->GetShapes(0));
         EXPECT_TRUE(Doc->Storage().StreamExists(last));
-        // The original's stream went with it, as no remaining shape names it.
+        EXPECT_EQ(pictureOf(Doc->GetShapes(0)), picture);
+        // The streams of both deleted shapes went with them, as no remaining shape names them.
+        EXPECT_FALSE(Doc->Storage().StreamExists(deletedCopy));
         EXPECT_FALSE(Doc->Storage().StreamExists(stream));
     }
 }
